`JsonFields::anyAsText()` does not give fractional or very large numbers back the way a server normally writes them. An app version sent as the JSON number 2.3 becomes the text "2.2999999999999998", and 10000000000000000000 becomes "1e+19". Numbers inside a list or object have the exponent problem too: `[0.00001]` is returned as `[1e-05]`. These texts are stored as versions, codes and phone numbers, so they should read naturally. Please return the shortest digits that still identify the same value, without an exponent at ordinary magnitudes, at the top level and inside lists and objects alike.

`anyAsText()` turns whatever JSON value sits under a key into a text. For numbers it has two branches: a value that passes `isInteger()` is printed from its 64-bit integer, and everything else goes through `QString::number(v.toDouble(), 'g', 17)`. The integer branch is fine. The second one is where the text stops looking like the number that was sent.

The comment above that call already admits the effect: seventeen significant digits always restore the same double, but 0.1 comes out as 0.10000000000000001. That would be harmless if the text were only parsed back into a double. Here it is kept as a text: `DeviceModel` fills `appVersion` from it, and `invite_code` and `phone` are read the same way. The header also describes the accessor as giving numbers as written, so the present output breaks its own description.

Take `app_version` sent as the number 2.3. The nearest double lies slightly below 2.3, and seventeen significant digits expose that, so the result today is "2.2999999999999998". With the shortest form that still identifies the double, the result is "2.3". Likewise 1.1 gives "1.1000000000000001" now and "1.1" afterwards.

The `'g'` format has a second effect, which is the exponent. The whole number 10000000000000000000 does not fit in a signed 64-bit integer, so it misses the integer branch and becomes "1e+19". At the small end, 0.00001 becomes "1.0000000000000001e-05". Replacing the 17 with `QLocale::FloatingPointShortest` would clean up the digits but leave both exponents, so that one-word fix covers only half of the problem.

The opposite shortcut, `'f'` with the shortest precision for every double, removes exponents but goes too far. A value such as 1e300 would turn into a digit followed by three hundred zeros, which nobody writes. I need a boundary, and I would rather borrow an established one than invent it. JavaScript's `JSON.stringify()` writes plain digits from 1e-6 up to, but not including, 1e21, and uses an exponent outside that range. Since the parsed value does not remember its original notation, following a common encoder is the best guess available.

So `numberText()` keeps the integer branch first, then picks `'f'` or `'g'` depending on `writtenPlain()`, and passes the shortest precision in both cases. The range test uses the absolute value, so negative numbers follow the same rule. Outside the range the digits improve as well: 1e-7 gives "9.9999999999999995e-08" today and "1e-07" with the new lines. The two-digit exponent is Qt's own style, and I leave it alone.

Lists and objects need separate thought, because they are handed whole to `QJsonDocument` and never reach the seventeen-digit call. Qt's writer already uses the shortest digits, so `[0.1]` is correct today, which makes the top-level result look even odder next to it. The writer does choose an exponent on its own terms, though: `[0.00001]` comes back as `[1e-05]` and `[1e20]` as `[1e+20]`. If I changed only the top-level case, the same number would read differently depending on whether it stands alone or in a list.

`QJsonDocument::toJson()` has no setting for number notation, so the nested case needs a small recursive writer. `compactJson()` handles only what it must: it walks lists and objects, adding the brackets, commas and colons, and it sends numbers in the plain range to `numberText()`. I considered patching the finished text by searching for exponents, but that would also have to tell numbers apart from strings that happen to contain something like "1e-05". Walking the values avoids that question entirely.

For every other leaf I do not want to write my own escaping. Strings, object keys, booleans, nulls and numbers outside the plain range are wrapped in a one-element `QJsonArray`, written by `QJsonDocument` in compact form, and stripped of the two brackets. Quotes, backslashes and control characters are therefore escaped by the same code as today. Zero also takes this path, since its magnitude is below 1e-6, and it is still written as 0.

The shape of nested output has to stay exactly as it is, because a caller may compare or store it. Qt's compact form puts no spaces after commas or colons, and the new writer does not either. Object keys come out in the iteration order of `QJsonObject`, which is the order Qt's writer follows. Empty lists and objects produce `[]` and `{}` because the loops simply add nothing between the brackets. An object like `{"a":[1,"x"],"b":null}` is thus the same before and after.

Some of what the sender wrote is already lost once the number is parsed, and no formatting here can restore it. A version sent as 2.10 is the same double as 2.1 and reads "2.1", and Qt stores 2.0 as an integer, so it reads "2". A twenty-digit number such as 12345678901234567890 exceeds what a double can hold; today it gives "1.2345678901234567e+19", and the plain form gives "12345678901234567000". Both texts name the same double, and the second at least has the right length. I note in the comment that only the value survives, so nobody relies on more.

Accuracy does not suffer from dropping the seventeen digits. The shortest form is defined as the fewest digits that still convert back to the same double, so a consumer that parses the text gets the identical value. What does change is the text itself, and a caller that compares against a previously saved "2.2999999999999998" would see a difference once. I accept that, since the stored text is the wrong one.

Inside the file, the `Double` case shrinks to a call to `numberText()`, and the `Array` and `Object` cases can share `compactJson()`. The null, string and boolean cases stay as they are. The helpers sit in an unnamed namespace directly before the accessor, so the class declaration needs no change; they can call `isInteger()` because it is a public static member. The new includes are `QLocale` for the precision constant and `cmath` for `std::abs`. The opening comment of the file also deserves a sentence on number texts.

A test should pin the top-level results for 2.3, 0.1, -2.5, 0.00001 and 10000000000000000000, plus 7 to show that integers are unaffected. Both edges matter: 0.000001 stays plain, while 1e-7 and 1e21 use an exponent. For nesting, I would check `[0.00001]`, an object holding a list with 1e20, empty containers, and a string and a key that both contain a quote, comparing the last ones with what `QJsonDocument` writes. Converting a few texts back with `toDouble()` and comparing for equality would confirm that no value shifts.

@@ -3,13 +3,17 @@
  * callers can read every field first and test ok() once. Scalar accessors go through checked() and
  * lists through array(); both treat null as absent. An empty result can therefore mean absent or
  * wrong, and only ok() tells which. Nested records report through their own error text, which is
- * prefixed with the outer key on the way up.
+ * prefixed with the outer key on the way up. Numbers that are wanted as text are written with the
+ * fewest digits that still identify the value, in the notation JSON encoders commonly use.
  */
 #include "records/JsonFields.h"
 
 #include "records/FreeValue.h"
 
 #include <QJsonDocument>
+#include <QLocale>
+
+#include <cmath>
 
 namespace pagora::records {
 
@@ -102,6 +106,66 @@
     const QJsonValue v = checked(key, [](const QJsonValue &value) { return value.isBool(); }, "expected a boolean");
     return v.isUndefined() ? std::nullopt : std::optional<bool>(v.toBool());
 }
+
+namespace {
+
+// The parsed value does not remember its notation, so the text follows a common encoder:
+// JavaScript's JSON.stringify() writes plain digits from 1e-6 up to, but not including, 1e21, and
+// an exponent outside that range.
+constexpr double plainMin = 1e-6;
+constexpr double plainEnd = 1e21;
+
+bool writtenPlain(double number)
+{
+    const double magnitude = std::abs(number);
+    return magnitude >= plainMin && magnitude < plainEnd;
+}
+
+// The shortest text that restores the same number: 2.3 stays "2.3" and does not become
+// "2.2999999999999998". Only the value survives parsing, so 2.10 reads "2.1".
+QString numberText(const QJsonValue &value)
+{
+    if (JsonFields::isInteger(value))
+        return QString::number(value.toInteger());
+    const double number = value.toDouble();
+    return QString::number(number, writtenPlain(number) ? 'f' : 'g', QLocale::FloatingPointShortest);
+}
+
+// Compact JSON as QJsonDocument writes it, except that numbers in the plain range never get an
+// exponent: [0.00001] stays [0.00001], where QJsonDocument would write [1e-05].
+QString compactJson(const QJsonValue &value)
+{
+    if (value.isArray()) {
+        const QJsonArray items = value.toArray();
+        QString out = QStringLiteral("[");
+        for (qsizetype i = 0; i < items.size(); ++i) {
+            if (i > 0)
+                out += u',';
+            out += compactJson(items.at(i));
+        }
+        return out + u']';
+    }
+    if (value.isObject()) {
+        const QJsonObject fields = value.toObject();
+        QString out = QStringLiteral("{");
+        for (auto it = fields.constBegin(); it != fields.constEnd(); ++it) {
+            if (it != fields.constBegin())
+                out += u',';
+            out += compactJson(it.key());
+            out += u':';
+            out += compactJson(it.value());
+        }
+        return out + u'}';
+    }
+    if (value.isDouble() && writtenPlain(value.toDouble()))
+        return numberText(value);
+    // QJsonDocument takes only lists and objects, so any other value is written as the one element
+    // of a list and the brackets are cut off. This leaves the escaping of texts to Qt.
+    const QByteArray wrapped = QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact);
+    return QString::fromUtf8(wrapped.mid(1, wrapped.size() - 2));
+}
+
+} // namespace
 
 std::optional<QString> JsonFields::anyAsText(const char *key)
 {
@@ -115,15 +179,10 @@
     case QJsonValue::Bool:
         return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     case QJsonValue::Double:
-        if (isInteger(v))
-            return QString::number(v.toInteger());
-        // Seventeen significant digits are enough to restore the same double, though 0.1 comes out
-        // as 0.10000000000000001.
-        return QString::number(v.toDouble(), 'g', 17);
+        return numberText(v);
     case QJsonValue::Array:
-        return QString::fromUtf8(QJsonDocument(v.toArray()).toJson(QJsonDocument::Compact));
     case QJsonValue::Object:
-        return QString::fromUtf8(QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact));
+        return compactJson(v);
     }
     return std::nullopt;
 }
